When a frame breaks before its command bytes arrive, the error handler receives the command of an earlier frame, if one has been read. The error report then blames a command that has nothing to do with the broken bytes. Such an error should carry zeros for both command bytes, as it does on a fresh parser. Errors after the command has been read should still report that command.

fail() hands cmd1 and cmd2 to m_errorHandler whatever state the frame broke in. Both are members, so they outlive a frame. When a first start byte arrives, the parser clears parseBuffer and restarts runningChecksum, payloadCount and payloadLength, but it leaves cmd1 and cmd2 alone. A frame that fails in START_BYTE_2, START_BYTE_3 or COMMAND_START_BYTE has not reached its command, so the handler gets whatever the last frame to get that far left behind. The header promises the command of the frame as far as it was read, and these reports break that promise.

Take a good frame with command 10 20, the bytes 5A 41 54 01 10 20 02 00 04 78, followed by 5A 00. The 00 is wrong in START_BYTE_2, and today the handler receives that state, a buffer holding only 5A, and the command 10 20. The buffer and the command contradict each other. With both members set to 0 when the second 5A starts its frame, the handler receives the same state and buffer with the command 00 00. A new parser given just 5A 00 already reports 00 00, because the header initialises both members to 0, so the result no longer depends on earlier traffic.

I want the reset where the frame begins, next to the other per-frame values. Clearing the two members in fail() after the handler has run would not be enough, because a frame that completes successfully also leaves its command behind, as the example shows. Choosing the arguments in fail() by comparing failedState with COMMAND_2 would work, but it would tie the report to the order of the states while the members stayed stale. Resetting at the start byte covers both a preceding good frame and a preceding broken one, and fail() can keep passing the members as they are. A short comment there should say what the zeros mean.

The reset must not touch errors that come after the command. If 5A 41 54 01 30 40 02 00 is followed by 05 instead of 04, the failure is in CHECKSUM_START_BYTE and the command is still 30 40, since the reset happens once, before those bytes are read. Frames split across chunks are also safe, because the next chunk resumes in a later state and does not pass through the start again. A real command of 00 00 cannot be told from an unread one by the two bytes alone, but the state passed along with them settles that. The protocol handler builds an error message with the state name; whether it also uses the command to pick out a request still has to be checked, and if it does, a stale command could mislead it.

A test should send a good frame and then break the next one in each of the three states before the command, expecting zeros every time. It should also break a frame after its command and expect that frame's own bytes. Repeating the first case after a broken frame would pin down that the kind of predecessor does not matter.

@@ -36,6 +36,8 @@
     // Reset before the handler runs, so a handler that asks for state() already sees START_BYTE_1;
     // the failed state is passed to it instead.
     parserState = START_BYTE_1;
+    // The command is that of the failed frame: both bytes are 0 if it broke before its command,
+    // and failedState tells that apart from a command that really is 00 00.
     if (m_errorHandler)
         m_errorHandler(failedState, QByteArray(parseBuffer), cmd1, cmd2);
 }
@@ -55,6 +57,11 @@
                 runningChecksum = byte;
                 payloadCount = 0;
                 payloadLength = 0;
+                // The command of an earlier frame, good or broken, must not show up in an error
+                // report of this one. With 5A 41 54 01 10 20 02 00 04 78 followed by 5A 00, the
+                // error in START_BYTE_2 carries 00 00 and not 10 20.
+                cmd1 = 0;
+                cmd2 = 0;
                 parserState = START_BYTE_2;
             }
             // Skips the append below the switch: the start byte is already stored, and noise
